The language tests that read the code page and charset can pass even when the read stores nothing. The numbers they expect may already be in place, and one outcome of the charset is not checked at all. These tests should fail when a successful read leaves either number unset, or when a failed conversion alters either one, so that a broken read is noticed.

`ReadLanguageNumbers` writes its results into two globals, `LanguageCodePage` and `LanguageCharset`, which outlive a single test. The test without a library calls it and then expects 1252 and 0, but does not put anything else into the globals first. If they already hold 1252 and 0, from their initial values or from an earlier test, those expectations say nothing about the call. The test with the built library has the same weakness for 1252, and it does not look at the charset after the read.

The failure case is weaker still. It assigns 1252 to `LanguageCodePage`, expects `EConvertError`, and then expects 1252 again. That number is also what a normal read of the program's own table gives, so code that fell back to that table's value before throwing would go unnoticed. The charset is not compared there either, although the header promises that nothing changes when the conversion fails.

I give both globals values that the expected result cannot match before each of these reads. Suppose `ReadLanguageNumbers` did nothing and the globals already held 1252 and 0: the present checks in the test without a library pass. Starting from -1 and -1, the same broken function leaves -1 in both, and both checks fail. A working function still turns them into 1252 and 0. For the failed conversion I use 850 and 77, which must both survive the exception. If the function stored 1252 before throwing, the present check passes, while the new one sees 1252 instead of 850.

For the built library I do not want to hard-code the English charset, because I would be guessing at the contents of its table. The header says that the charset is text 1 of the current language, read as a strict decimal, so I compare `LanguageCharset` with `StrToIntStrict(Tr(1))`. That ties the check to the documented rule, and the -1 set beforehand should keep it from passing by accident. Resetting the globals in the fixture would also be possible, but it would affect tests that have no interest in these numbers, and the starting values would sit far from the checks that depend on them.

The odd values must not leak into later tests. Where the read succeeds, it replaces -1 itself. After the failed conversion, 850 and 77 would remain, so I free the fake library and read again. The own table then serves texts 1 and 2, and the globals should become 1252 and 0. This is cleanup, but it is also worth pinning down: a failed read must not prevent the next one from working. Only the tests need to change, since the expectations follow from the documented behaviour of `ReadLanguageNumbers`.

@@ -91,6 +91,9 @@
   EXPECT_FALSE(ReadText(55, &kept, 1));  // no room for a single character
   // With one language, setting 1 is out of range and gives language 0.
   EXPECT_EQ(LanguageFromSetting(1), 0);
+  // Neither number is -1 in the own table, so the checks below hold only if the read sets both.
+  LanguageCodePage = -1;
+  LanguageCharset = -1;
   ReadLanguageNumbers();
   EXPECT_EQ(LanguageCodePage, 1252);
   EXPECT_EQ(LanguageCharset, 0);
@@ -124,8 +127,13 @@
       QString english;
       EXPECT_TRUE(LoadLanguageString(LanguageTextId(1, k), &english)) << k;
     }
+  // As above, start from values that the read has to replace.
+  LanguageCodePage = -1;
+  LanguageCharset = -1;
   ReadLanguageNumbers();
   EXPECT_EQ(LanguageCodePage, 1252);
+  // The charset is text 1 of the current language, here English.
+  EXPECT_EQ(LanguageCharset, StrToIntStrict(Tr(1)));
   EXPECT_EQ(LanguageFromSetting(1), 1);
   FreeLanguageLibrary();
   // Freeing the library also resets the current language to 0.
@@ -201,11 +209,20 @@
   qputenv("FAKE_LANGUAGE_COUNT", "1");
   qputenv("FAKE_TEXT_COUNT", "10");
   ASSERT_TRUE(LoadLanguageLibrary(BuiltLibrary("FakeLanguages")));
-  LanguageCodePage = 1252;
-  // The fake's texts 1 and 2 are not numbers, so the throw comes before LanguageCodePage is
+  // Both values differ from the own table's 1252 and 0, so falling back to those would show.
+  LanguageCodePage = 850;
+  LanguageCharset = 77;
+  // The fake's texts 1 and 2 are not numbers, so the throw comes before either number is
   // changed.
   EXPECT_THROW(ReadLanguageNumbers(), EConvertError);
+  EXPECT_EQ(LanguageCodePage, 850);
+  EXPECT_EQ(LanguageCharset, 77);
+  // The failed read does not hinder the next one: the own table gives both numbers again, which
+  // also keeps 850 and 77 out of later tests.
+  FreeLanguageLibrary();
+  ReadLanguageNumbers();
   EXPECT_EQ(LanguageCodePage, 1252);
+  EXPECT_EQ(LanguageCharset, 0);
 }
 
 TEST_F(LanguageTest, CaptionsChangeOnlyWhenTheTextExists) {
